When SDL finds no audio driver it can use, for instance on a machine without a sound system, Subsystems::start returns "Could not initialize SDL audio" and the game does not start, although it could be played without sound. In that case the game should start silently and write one line to standard error that gives SDL's cause and says there is no sound. If a driver has been named through SDL_AUDIODRIVER, a failure must stay the error it is today, because that choice should not be overruled. Failures of events, timer and video must stay fatal.

Subsystems::start goes through a table of four steps: audio, events, timer and video. Each step calls Subsystem::init once, and if that call fails, the function returns the step's failure text followed by SDL's own text. Audio is the first row and gets the same treatment as video. The two do not matter equally, though: a game without a picture is useless, while a game without sound is still a game.

The cause lies in how SDL picks a driver. When no driver is named, SDL tries its real audio drivers in turn and gives up if none of them starts. It also has a driver called dummy, which accepts sound and discards it, but SDL uses that one only when it is asked for by name. So a machine with no working sound system ends in an error, even though SDL has a driver that would have started there.

The smallest outcome I could aim for is to let the audio step fail and carry on with an empty handle in audio_. I decide against that. The code that opens an audio device later probably expects the subsystem to be running, and it would then fail in a less obvious place. With the dummy driver the audio subsystem really is started, so audio_ holds an ordinary handle with SDL_INIT_AUDIO in it, and the code that plays sound should need no special case. That last point still has to be checked where the device is opened.

Another possibility is to call SDL_AudioInit with the driver name directly. That call bypasses SDL_InitSubSystem, which counts how often each subsystem has been started. The Subsystem handle would later ask SDL to quit something that SDL never counted, and the driver would stay open. I therefore keep Subsystem::init as the way in and pass the name through SDL_HINT_AUDIODRIVER, which SDL reads while it starts audio.

A hint is process-wide state, so it should not outlive the call it is meant for. If it stayed at dummy, a second start in the same process would go straight to the silent driver and would look as if somebody had chosen it. A small class in the unnamed namespace sets the hint in its constructor and clears it in its destructor, so the name holds for one Subsystem::init call and is gone on both the success and the failure path. It does not remember an earlier value, which is acceptable because it is used only when there was none.

That condition is also what protects the user's choice. SDL_GetHint returns a value if either the SDL_AUDIODRIVER environment variable or the hint has been set, and a null pointer otherwise. When it returns anything else, I leave the failure alone. Somebody who names a driver wants to know that it does not work, and a silent substitute would hide exactly that. A variable that is set but empty also counts as a choice here. SDL_SetHint refuses to replace a value that comes from the environment at normal priority, so a retry could not help in that case anyway.

Take a machine with no usable driver and no SDL_AUDIODRIVER, and suppose that SDL's text is "No available audio device". Today the first step fails and start returns "Could not initialize SDL audio: No available audio device". With the change, the first call fails in the same way, the second call starts dummy, and the loop goes on to events, timer and video. If these succeed and a display is there, start returns the started object and standard error gets "SDL audio unavailable (No available audio device): playing without sound". If SDL_AUDIODRIVER is set to pulseaudio on that machine and the driver cannot start, there is no second call, and start returns "Could not initialize SDL audio: " followed by SDL's text, as it does now.

The line on standard error matters because a silent fallback is confusing when nobody mentions it. A player would look for a volume setting instead of a missing sound system. The gamepad code already prints a sentence of this shape when controllers are unavailable and play continues with the keyboard, so I follow its wording. I hold the cause back until just before start returns its result. If video fails or there is no display, the caller gets that error alone, without a claim that the game is being played without sound.

It is also possible that dummy itself does not start, for instance in an SDL build that leaves it out. The result of the first call is then still in place, because it is replaced only when the second call succeeds. The error the caller sees therefore carries the cause from the real drivers, which says more than a complaint about a driver the user never asked for.

The table needs a way to say which step may be replaced. I give Step a fourth member, can_be_silent, which is false by default and true in the audio row only. The other three rows can stay as they are, and events, timer and video keep their single attempt. The comment above the loop says that a failed step returns, which is no longer true for every failure, so it has to mention the exception. The comment at the top of the file should describe the fallback too, since it explains what start does.

There is one dependency to confirm. SDL_HINT_AUDIODRIVER is, as far as I know, defined from SDL 2.0.22 onwards. A project that uses std::expected probably builds against something newer, but the minimum version should be checked. Callers that use Subsystem::init directly, such as the benchmarks and test fixtures that start video, do not go through the table and are not affected.

A test can pin down the named case easily: set SDL_AUDIODRIVER to a driver that does not exist, call start, and expect an error that begins with "Could not initialize SDL audio: ". The fallback itself needs an environment in which no real driver starts, so it is harder to force on a developer's machine. Where that is available, the test should expect success, the line on standard error, and a null result from SDL_GetHint for SDL_HINT_AUDIODRIVER afterwards, which shows that the name was cleared.

@@ -4,8 +4,15 @@
  * each sharing that Core. Two process-wide flags refuse a second Core or a second explicit event
  * pump; they are plain bools without a lock, so starting and releasing must not overlap between
  * threads.
+ *
+ * Sound is the one thing the game can do without. When SDL finds no audio driver that works, and
+ * none was asked for by name, Subsystems::start uses SDL's silent driver instead and says so on
+ * standard error.
  */
 #include "ostrel/src/sdl.hpp"
+
+#include <iostream>
+#include <optional>
 
 #include "ostrel/src/display.hpp"
 
@@ -14,6 +21,32 @@
 namespace {
 bool core_alive = false;
 bool event_pump_alive = false;
+
+// SDL's driver that accepts sound and plays none of it. SDL uses it only when asked by name.
+constexpr const char* silent_audio_driver = "dummy";
+
+// Whether an audio driver has been named, by the SDL_AUDIODRIVER environment variable or by the
+// hint of the same name.
+bool audio_driver_chosen() { return SDL_GetHint(SDL_HINT_AUDIODRIVER) != nullptr; }
+
+// Names the audio driver for the SDL calls made while this object lives, then clears the name, so
+// that a later start tries the real drivers first. An earlier name is not restored: make one only
+// when audio_driver_chosen() is false.
+class AudioDriverChoice {
+public:
+    explicit AudioDriverChoice(const char* driver) { SDL_SetHint(SDL_HINT_AUDIODRIVER, driver); }
+    ~AudioDriverChoice() { SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr); }
+    AudioDriverChoice(const AudioDriverChoice&) = delete;
+    AudioDriverChoice& operator=(const AudioDriverChoice&) = delete;
+};
+
+// Starts audio on the silent driver. The handle is an ordinary one: whoever opens a device on it
+// need not know that nothing will be heard.
+std::expected<Subsystem, std::string> start_silent_audio(std::shared_ptr<Core> core)
+{
+    const AudioDriverChoice choice(silent_audio_driver);
+    return Subsystem::init(std::move(core), SDL_INIT_AUDIO);
+}
 }  // namespace
 
 std::string error() { return SDL_GetError(); }
@@ -94,19 +127,31 @@
         Subsystem Subsystems::*handle;
         std::uint32_t flags;
         const char* failure;
+        // Whether the silent audio driver may stand in when this step fails.
+        bool can_be_silent = false;
     };
     constexpr Step steps[] = {
-        {&Subsystems::audio_, SDL_INIT_AUDIO, "Could not initialize SDL audio"},
+        {&Subsystems::audio_, SDL_INIT_AUDIO, "Could not initialize SDL audio", true},
         {&Subsystems::events_, SDL_INIT_EVENTS, "Could not initialize SDL event pump"},
         {&Subsystems::timer_, SDL_INIT_TIMER, "Could not initialize SDL timer subsystem"},
         {&Subsystems::video_, SDL_INIT_VIDEO, "Could not initialize SDL video subsystem"},
     };
-    // A failed step returns and destroys this object, releasing the started subsystems in reverse
-    // member order before the core.
+    // A failed step that the silent driver cannot replace returns and destroys this object,
+    // releasing the started subsystems in reverse member order before the core.
     Subsystems started;
     started.core_ = *core;
+    // Why there is no sound, when the silent driver had to stand in.
+    std::optional<std::string> no_sound_cause;
     for (const Step& step : steps) {
         auto subsystem = Subsystem::init(*core, step.flags);
+        // A driver asked for by name is not replaced. If the silent driver fails as well, the
+        // first error stays and is the one reported.
+        if (!subsystem && step.can_be_silent && !audio_driver_chosen()) {
+            if (auto silent = start_silent_audio(*core)) {
+                no_sound_cause = std::move(subsystem.error());
+                subsystem = std::move(silent);
+            }
+        }
         if (!subsystem) {
             return std::unexpected(std::string(step.failure) + ": " + subsystem.error());
         }
@@ -115,6 +160,10 @@
     if (const auto cause = display::missing_display()) {
         return std::unexpected("Could not initialize SDL video subsystem: " + *cause);
     }
+    // Said only now, because a later failure would have kept the game from being played at all.
+    if (no_sound_cause) {
+        std::cerr << "SDL audio unavailable (" << *no_sound_cause << "): playing without sound\n";
+    }
     return started;
 }
 
